The PNG and SVG writers should draw an icon under the same conditions, but today they don't. Neither states a resolution. An SVG therefore gets Qt's 72 dots per inch and opens a third larger than its size says, while a PNG takes whatever the machine's screen reports. A painter that asks for the resolution gets different answers.

Both files should use 96 dots per inch on every machine. A PNG whose drawing cannot be started should also fail with a message saying so, as the SVG already does, instead of being painted anyway.

Both writers hand the same kind of painter a `QtDc` of `size` x `size` device units, but each prepares the Qt side on its own. The PNG writer creates a `QImage`, fills it with `Qt::transparent` and constructs a `QPainter` on it directly. The SVG writer sets a view box, title and description, then calls `painter.begin(&generator)` and reports a failure. In neither place is a resolution set before painting begins, so each file gets the default of its own paint device.

Those defaults do not agree. A `QSvgGenerator` starts at 72 dots per inch, and it uses that number to write the physical width and height of the drawing in millimetres. A `QImage` takes its dots per metre from the default screen resolution of the running Qt platform, which is often 96 but is a property of the machine. The view box hides the SVG mismatch as long as a theme scales the drawing, but the mismatch appears as soon as something opens the file at its natural size.

Take `size` 48. The generator is probably given the same 48 units as its view box, so at 72 dots per inch the SVG declares about 16.93 mm, which a viewer at the CSS ratio of 96 pixels to the inch shows as 64 pixels. With the resolution at 96 it declares 12.7 mm, which is 48 pixels. The PNG has 48 pixels either way; what changes is that its stated density becomes 3780 dots per metre everywhere instead of following the screen.

The resolution also reaches the painter. `Dc` offers `DotsPerInch()` precisely so that a text size in points can be worked out from a height in device units, and `QtDc` probably answers it from the paint device. A painter that uses it would lay out the same picture differently in the two files, and `packaging/render_icon.cpp` does pass the same `PaintIcon` to both writers. Whether `PaintIcon` asks for the resolution today still has to be checked, but the wrong natural size of the SVG is reason enough on its own.

I choose 96 rather than 72 because it is the value at which one device unit equals one CSS pixel, so an SVG of size `size` opens at `size` pixels. Setting only the generator to 96 would be smaller, but the PNG would still depend on the screen of whoever builds the icons. Copying the image's value into the generator would make the pair agree while leaving both tied to the machine. A fixed constant avoids both problems. `QImage` wants whole dots per metre, so I derive that number from the same constant: 96 / 0.0254 is about 3779.53, which rounds to 3780, and Qt turns that back into 96.

The other difference in the setup is the start of the drawing. `QPainter painter(&image)` gives no result that the PNG writer looks at. At the largest size, 4096, the image needs 64 MiB, and if that allocation fails the `QImage` is null and the painter stays inactive. `QtDc` is still constructed on it, although its contract asks for a painter already begun on its device. Encoding a null image would probably fail later, but by then the painter has run against an unusable context, and any message would be about the wrong step.

So I move the drawing itself into one helper, `DrawIcon`, which takes any `QPaintDevice`, begins the painter, checks it and runs `paint`. Its `kind` argument keeps the SVG message exactly as it is and gives the PNG the matching wording. The resolution stays in the two writers, because images and generators set it through different calls, and the generator must have it before `begin`.

Order of destruction matters here. `QtDc` gives the painter's state back in its destructor, and the SVG is complete only once the painter has ended. In the helper `dc` is declared after `painter`, so it is destroyed first, and the painter's destructor then ends the drawing before `DrawIcon` returns. The explicit `painter.end()` and the nested blocks are therefore not needed, and `SaveWhole` still receives a finished SVG.

A test should write both files at size 48 with a painter that records `DotsPerInch()` and expect 96 from each. It should also check that the SVG root declares about 12.7 mm with an unchanged 48 x 48 view box, and that the loaded PNG reports 3780 dots per metre on both axes. The failed start is hard to provoke through the public functions, since it takes an exhausted allocation, so I would rely on reading the code for that branch.

@@ -1,6 +1,8 @@
 // Icon files over Qt: a transparent ARGB image saved as PNG, and Qt's SVG
 // generator for the scalable drawing. Both draw through QtDc, so the files
-// show what the window shows. Implements platform/dc/icon_files.h; nothing else.
+// show what the window shows, and at one fixed resolution, so they do not
+// depend on the screen of the machine that makes them. Implements
+// platform/dc/icon_files.h; nothing else.
 // Kept out of the program's own Qt backend so that only the build's icon
 // tool links the SVG library.
 #include "platform/dc/icon_files.h"
@@ -17,6 +19,12 @@
 
 constexpr int kMaxSize = 4096;
 
+// The resolution of both kinds of file: the 96 pixels to the inch of CSS, at
+// which an SVG drawing of size device units opens size pixels wide. Images
+// take theirs in whole dots per metre.
+constexpr int kDotsPerInch = 96;
+constexpr int kDotsPerMetre = int(kDotsPerInch / 0.0254 + 0.5);
+
 bool SizeOk(int size, std::string& error) {
   if (size >= 1 && size <= kMaxSize) return true;
   error = "icon size out of range: " + std::to_string(size);
@@ -29,17 +37,31 @@
                              error);
 }
 
+// Has paint draw its size x size picture on device, whose resolution is
+// already set; the drawing is complete on return. False and error when Qt
+// cannot draw there (an image that got no memory); kind names the file's
+// format in the message.
+bool DrawIcon(QPaintDevice& device, int size, const SquarePainter& paint, const char* kind,
+              const std::string& path, std::string& error) {
+  QPainter painter;
+  if (!painter.begin(&device)) {
+    error = std::string("cannot start the ") + kind + " drawing of \"" + path + "\"";
+    return false;
+  }
+  QtDc dc(painter, size, size);  // destroyed before painter, which then ends
+  paint(dc, int16_t(size));
+  return true;
+}
+
 }  // namespace
 
 bool WriteIconPng(const std::string& path, int size, const SquarePainter& paint, std::string& error) {
   if (!SizeOk(size, error)) return false;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    QtDc dc(painter, size, size);
-    paint(dc, int16_t(size));
-  }
+  image.setDotsPerMeterX(kDotsPerMetre);
+  image.setDotsPerMeterY(kDotsPerMetre);
+  if (!DrawIcon(image, size, paint, "PNG", path, error)) return false;
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -61,17 +83,7 @@
   generator.setViewBox(QRect(0, 0, size, size));
   generator.setTitle(QStringLiteral("Zentrik"));
   generator.setDescription(QStringLiteral("The icon of the Zentrik calendar"));
-  {
-    QPainter painter;
-    if (!painter.begin(&generator)) {
-      error = "cannot start the SVG drawing of \"" + path + "\"";
-      return false;
-    }
-    {
-      QtDc dc(painter, size, size);
-      paint(dc, int16_t(size));
-    }
-    painter.end();
-  }
+  generator.setResolution(kDotsPerInch);
+  if (!DrawIcon(generator, size, paint, "SVG", path, error)) return false;
   return SaveWhole(path, bytes, error);
 }
